When someone misspells a command, as in `ondivox rendr` or `ondivox help rendr`, the tool says only that there is no such command and points to `ondivox --help`. The user then has to read the full usage to find one wrong letter.

The error should also name the intended command when the word typed is a near miss for one of the commands the tool can run: info, render, state, snapshot, session, play or devices. A word that resembles none of them closely should get today's message unchanged, because a wrong guess is worse than none. The exit code stays 2.

There are two places where a wrong command word ends in an error. `Run` compares `args[0]` with seven names in turn and, when none matches, throws a `UsageError` reading "unknown command '...' (see ondivox --help)". `Help` asks `PrintHelp` about the topic and, when that returns false, throws "no command '...' (see ondivox --help)". Both messages repeat what the user typed and send them to the general usage, even if the word is one letter away from a real command.

The cause is that nothing in `Run` can list the command names. They exist only as string literals inside a chain of `if` statements, each tied to a call such as `RunRender(rest)`. To suggest a name I need to iterate over the names, and I don't want a second list beside the chain, because a command added to one could be forgotten in the other. So the names and their runners go into one table, `kCommands`, which serves both dispatch and suggestions. All seven runners take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough.

`Usage.h` has its own list of commands, and `FindCommand` looks one up by exact name, but it offers no way to walk through that list. It also holds two-word names such as "state save", which are not what `Run` dispatches on. The table in this file is therefore the right source for the candidates. The word "help" is not among them, since it has no runner, and both messages already mention `ondivox --help`.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring letters as one step each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With swaps at one step, `inof` is at distance 1 from `info`, so I can keep the limit strict and still catch it. A prefix match would be simpler, but it would miss `rendr` and `redner`, where the mistake is in the middle of the word.

The limit matters more than the metric. A fixed limit of 2 would be too loose for four-letter names: `blah` is two replacements away from `play`. It would also turn `version`, which people do type at command-line tools, into a suggestion of `session`, again at distance 2. I allow one mistake for every four letters of the candidate's name, using integer division. That gives 1 for every name from `info` to `devices`, and 2 only for `snapshot` with its eight letters. Both `blah` and `version` then get no suggestion.

Take `ondivox rendr`. Today the error text is "unknown command 'rendr' (see ondivox --help)". With the change, the distance to `render` is 1 and the limit for six letters is 1, so the text becomes "unknown command 'rendr', did you mean 'render'? (see ondivox --help)". For `ondivox version` the nearest name is `session` at distance 2 against a limit of 1, so the message is exactly what it is today. An empty word is as far from each name as that name is long, so it gets no suggestion either.

`Help` gets the same ending by comparing the whole topic with the names, so `ondivox help rendr` suggests `render` too. `ondivox rendr --help` probably reaches `Help` with the same topic and benefits as well. A topic of two words, such as "state sav", is four steps from "state", so its message does not change. I leave that case alone: the subcommand names are not in this table, and answering with just the group name would look like a correction without being one.

Both throws need the same tail, so one function, `Hint`, builds it: the suggestion if there is one, then the pointer to `--help`. If several names were within their limits, it would keep the one with the smallest distance, and the earlier table entry on a tie. The present names are too different for that to matter, but a command added later could be closer to an existing one.

Dispatch itself must not change. The loop compares `args[0]` with each name exactly, as the chain does, and passes the same `rest` to the same runner. A suggestion is never executed: running `render` because someone typed `rendr` could write files they did not ask for. Both errors still go through `UsageError`, so the exit code remains 2. The cost is a small matrix for each name, computed only on the failing path.

A test should pin down the full text for `rendr`, both as a command and as a help topic, and for one swap such as `inof`. It should also check that `version` and `blah` produce the old message with no suggestion, since a later loosening of the limit would show up there first. Exit code 2 belongs in each of these cases. Finally, each of the seven real names should still reach its own runner, because the table replaces the chain that did that job.

@@ -2,6 +2,7 @@
 // renders programs and sessions to WAV files or plays them live, saves and
 // shows state files, and pictures the editor.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
 #include "tools/ondivox/Usage.h"
 
 namespace {
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands by their first word; both the dispatch and the suggestions read this list.
+const Command kCommands[] = {
+    {"info", RunInfo},       {"render", RunRender}, {"state", RunState},     {"snapshot", RunSnapshot},
+    {"session", RunSession}, {"play", RunPlay},     {"devices", RunDevices},
+};
+
+// The fewest steps from one word to the other, where a step inserts, drops or replaces a letter or
+// swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // Both the long and the short spelling ask for help wherever they appear.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -34,6 +65,24 @@
   return true;
 }
 
+// How a message about an unknown command ends: with the command probably meant, if one is close
+// enough, and where to read on.
+std::string Hint(const std::string& word) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    const std::size_t distance = EditDistance(word, name);
+    // One mistake for every four letters; more would suggest "session" for "version".
+    if (distance > name.size() / 4) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return (closest.empty() ? "" : ", did you mean '" + closest + "'?") + " (see ondivox --help)";
+}
+
 int Help(const std::string& topic) {
   if (topic.empty()) {
     PrintUsage(stdout);
@@ -41,7 +90,7 @@
   }
   if (PrintHelp(topic, stdout)) return 0;
   // An unknown topic is a usage error, with exit code 2.
-  throw UsageError("no command '" + topic + "' (see ondivox --help)");
+  throw UsageError("no command '" + topic + "'" + Hint(topic));
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -49,14 +98,10 @@
   if (AsksForHelp(args, &topic)) return Help(topic);
   // Each command's runner receives only the arguments after the command word.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "info") return RunInfo(rest);
-  if (args[0] == "render") return RunRender(rest);
-  if (args[0] == "state") return RunState(rest);
-  if (args[0] == "snapshot") return RunSnapshot(rest);
-  if (args[0] == "session") return RunSession(rest);
-  if (args[0] == "play") return RunPlay(rest);
-  if (args[0] == "devices") return RunDevices(rest);
-  throw UsageError("unknown command '" + args[0] + "' (see ondivox --help)");
+  for (const Command& command : kCommands) {
+    if (args[0] == command.name) return command.run(rest);
+  }
+  throw UsageError("unknown command '" + args[0] + "'" + Hint(args[0]));
 }
 
 }  // namespace
